Bringing back narrow areas that thickening and closing have filled in is a step of its own, but its rules are not checked directly. Pin them down with exact pixel counts: an area of just the minimum size that is lost whole comes back unchanged, one a pixel smaller stays lost, and one that is only partly filled is left alone. Otherwise a slip at these limits could go unnoticed.

The check that ends just before the thin-line test looks at one pixel, column 130 of row 102, on a page that has been through the whole of the making, and expects paper there. That shows that a narrow area can survive, but it says nothing about where the limits lie. The header states them for keepWholeAreas: an area of `before` with minPixels or more that `after` has lost entirely comes back as it was, and the return value is how many came back. Its section is also introduced as steps that stand on their own for the tests, so I can call this one directly.

I prefer a direct call to another picture drawn with cairo and sent through makeLineArt. On that route the other steps decide how much of an area is filled before keepWholeAreas sees it, so a size of exactly 19 or 20 pixels would be hard to arrange, and a failure would not say which step was wrong. With two hand-built pages I control both arguments. The thin-line test already builds its Page this way, with an all-paper `ink` vector. What I need on top is a small helper, Fill, that sets a rectangle to ink or paper.

Each case is one box with a border one pixel wide, and the step is asked for 20 pixels or more. An inside of 10 x 2 holds exactly 20 pixels; with all ten columns inked in `after`, the call must return 1 and the page must equal `before` again. An inside of 19 x 1 holds 19 pixels, so the same total loss must return 0 and leave the box solid. This pair tells "20 or more" from "more than 20", which a single generous area cannot do.

The third case covers the word "entirely". An inside of 10 x 10 loses nine of its ten columns, so 10 pixels of paper remain out of 100. The area is well above the minimum, but it is not lost, so the call must return 0 and the remaining column must stay as it is. I leave fewer than 20 pixels on purpose: an implementation that measured the remainder against the minimum, instead of asking whether any paper is left, would fail here.

I compare the whole `ink` vector and not just a pixel inside the box, because this also catches a border that is damaged or a change elsewhere on the page. The expected page is `before` when the area comes back, and otherwise a copy of `after` taken ahead of the call. I use EXPECT_TRUE on the comparison, since printing the start of two vectors of 660 x 460 values would help nobody; the message gives the size of the inside and the number of lost columns instead. The expectations follow from the header's contract, and the program itself needs no change.

@@ -42,6 +42,12 @@
   EXPECT_EQ(classify(loaded.sheet), Kind::LineDrawing) << path;
   fs::remove(path);
   return makeLineArt(loaded.sheet);
+}
+
+// Sets a rectangle of the page to ink (1) or paper (0), for steps tested on their own.
+void Fill(Page& page, int x, int y, int w, int h, uint8_t ink) {
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) page.ink[size_t(row) * kPageW + col] = ink;
 }
 
 int AllAreas(const Page& page) {
@@ -103,6 +109,33 @@
       CAIRO_ANTIALIAS_NONE));
   EXPECT_EQ(AllAreas(made.page), 2);
   EXPECT_EQ(made.page.ink[size_t(102) * kPageW + 130], 0);
+}
+
+// One box a case, its inside inked from the left; areas of 20 pixels or more are to be kept.
+TEST(LineArt, OnlyAnAreaLargeEnoughAndLostWholeComesBack) {
+  struct Case {
+    int width, height;  // of the paper inside the box
+    int lost;           // columns of it that are ink afterwards
+    bool back;
+  };
+  const Case cases[] = {
+      {10, 2, 10, true},   // exactly 20 pixels, all lost
+      {19, 1, 19, false},  // one pixel too small
+      {10, 10, 9, false},  // large, but a column of it is left
+  };
+  for (const Case& c : cases) {
+    Page before;
+    before.ink.assign(size_t(kPageW) * kPageH, 0);
+    Fill(before, 100, 100, c.width + 2, c.height + 2, 1);
+    Fill(before, 101, 101, c.width, c.height, 0);
+    Page after = before;
+    Fill(after, 101, 101, c.lost, c.height, 1);
+    const Page expected = c.back ? before : after;
+    EXPECT_EQ(keepWholeAreas(before, after, 20), c.back ? 1 : 0)
+        << c.width << " x " << c.height << ", " << c.lost << " columns lost";
+    EXPECT_TRUE(after.ink == expected.ink)
+        << c.width << " x " << c.height << ", " << c.lost << " columns lost";
+  }
 }
 
 TEST(LineArt, LinesOfOnePixelBecomeTwoAndNoInkIsLost) {
